When EvictCaches has to give up pictures of textures that have not been drawn for more than 100 frames, it goes through those textures in table order. A texture that left the view moments ago can lose its pixels while one undrawn for far longer keeps them. Give up the longest undrawn textures first, so that pictures likely to return soon stay loaded. The 100-frame limit stays.

The second phase of EvictCaches walks the texture table from index 0 and gives up each texture whose lastDrawn is not negative and lies more than 100 frames behind framesDrawn. It returns as soon as the budget is covered. The age of a texture therefore decides only whether it qualifies, while its place in the table decides who goes first. Removal from an EntityTable swaps elements, so that place probably says little about how soon a texture will be drawn again.

Take framesDrawn at 1000, with texture A at index 0 last drawn at frame 890 and texture B at index 1 last drawn at frame 200. Suppose giving up either one frees 4096 bytes, and the remaining budget is 4000. Today A qualifies with a difference of 110 and goes first, the budget falls to -96, and the function returns with B untouched after 800 undrawn frames. With the new order B goes first, the budget again ends at -96, and A keeps its pixels. If the budget is 5000, B leaves 904 to find, so A follows, and both orders give up the same two textures.

The obvious way to get this order is to collect the qualifying textures in a vector and sort it by lastDrawn. I decide against that because EngineAlloc evicts when memory runs short, and code on that path should not need an allocation of its own. Instead, a small function scans the table and returns the qualifying texture with the smallest lastDrawn, or null when there is none, and the phase calls it until the budget is covered or no candidate remains. This makes the cost grow with the number of textures times the number given up. I accept that, since eviction should be rare and each step of the scan is only a couple of comparisons.

The loop ends because each round sets lastDrawn to -1, and the search skips negative stamps. That assignment used to matter only for the next drawing and for later calls of EvictCaches, which skip negative stamps, so its comment has to mention its new role in ending the loop. The budget test stays after it, so a texture is still processed completely before the function can return. The limit itself does not move: a difference of 100 keeps a texture, and 101 makes it a candidate. For equal stamps the comparison is strict, so the texture that comes first in the table still goes first. Callers pass the same budget as before and need no change.

A test should put a recently stale texture ahead of a much older one in the table, ask for a budget that one of them covers, and check that only the older one has its lastDrawn set to -1 and its pixels released. A second case with a larger budget should show that the other follows. A third should give two textures the same stamp and expect the first in the table to go. It is also worth keeping a texture at a difference of exactly 100 in one of these cases, to show that the search does not pick it even when the budget remains uncovered.

@@ -110,6 +110,22 @@
     }
 }
 
+// The texture undrawn the longest among those not drawn for more than 100 frames, or null when
+// there is none. It searches the table at each call instead of sorting a list, because eviction
+// may run when memory is short and must not allocate anything itself.
+static Texture* LongestUndrawnTexture() {
+    Texture* longest = nullptr;
+    for (std::int32_t t = 0; t < textures.count; ++t) {
+        Texture* texture = textures.at<Texture>(t);
+        // A texture last drawn at frame 50 is kept at frame 150 (difference 100) and given up at
+        // frame 151. A negative stamp means its uses were already taken back.
+        if (texture->lastDrawn < 0 || framesDrawn - texture->lastDrawn <= 100) continue;
+        // Of equal stamps, the first in the table is taken.
+        if (!longest || texture->lastDrawn < longest->lastDrawn) longest = texture;
+    }
+    return longest;
+}
+
 void EvictCaches(std::int64_t budget) {
     if (nothingToEvict) return;
 
@@ -139,12 +155,9 @@
     MarkBoundPictures(-1, 0);
     if (covered) return;
 
-    // Phase 2: textures not drawn for more than 100 frames.
-    for (std::int32_t t = 0; t < textures.count; ++t) {
-        Texture* texture = textures.at<Texture>(t);
-        // A texture last drawn at frame 50 is kept at frame 150 (difference 100) and given up at
-        // frame 151. A negative stamp means its uses were already taken back.
-        if (texture->lastDrawn < 0 || framesDrawn - texture->lastDrawn <= 100) continue;
+    // Phase 2: textures not drawn for more than 100 frames, the longest undrawn first, so that
+    // those seen more recently keep their pixels if the budget allows it.
+    while (Texture* texture = LongestUndrawnTexture()) {
         for (std::int32_t i = 0; i < texture->frameSetCount; ++i) {
             for (Picture* picture : texture->frameSets[i].pictures) {
                 if (!picture) continue;
@@ -158,8 +171,9 @@
                 }
             }
         }
-        // Makes MarkTextureDrawn load and count the pictures again at the next drawing. The budget
-        // is tested only after this, so a texture's uses are not left half withdrawn.
+        // Makes MarkTextureDrawn load and count the pictures again at the next drawing, and takes
+        // the texture out of the search above, so the loop comes to an end. The budget is tested
+        // only after this, so a texture's uses are not left half withdrawn.
         texture->lastDrawn = -1;
         if (budget <= 0) return;
     }
